The Pluto table's lookup tests check interpolation along one smooth path near 200 degrees. No path drawn by hand runs through 0/360, where neighbouring records differ by almost a full turn. Nothing checks the lookup through the first and last days of the table's range, or what it answers just outside that range. The comparison with the ephemeris also steps over the final days. Please cover these cases: longitude and speed across the seam and at both ends, the before-range and after-range answers with zero speed, and the last days against the ephemeris.

The only test that checks the interpolated longitude together with its speed is FollowsACubicPathBetweenTheDays. It fills the table with unrelated records, puts four records of a cubic around index 4321, and looks up one instant, 0.37 of a day after that day's midnight. The cubic starts at 200 degrees, so all four records lie within a few hundredths of a degree of each other as plain numbers. Interpolation that simply combined the raw numbers would pass this test.

Near the 0/360 seam that would go wrong, because one record may read 359.99 and the next 0.01. Longitudes on both sides of the seam are ordinary data for this table, so the lookup has to unwrap them before it fits the cubic. The seam can fall in any of the three gaps between the four records. Each position uses the unwrapping differently, so I want all three covered.

I keep the shape of the cubic and change only where it starts. With a start of 0.005 degrees, the record of the day before is at -0.0138, which is 359.9862 on the circle, so the seam lies in the first gap. With 359.99 the next day's record is at 360.0108, so the seam lies in the middle gap, the one being interpolated. With 359.97 the next day is still at 359.9908 and the one after is at 360.0124, so the seam lies in the last gap. The start of 200 stays, together with its instant at 0.37.

Take the start 359.99 and the instant 0.9. The path gives 359.99 + 0.018 + 0.00081 - 0.0001458, which is 360.0086642 degrees, and the table should answer 0.0086642. The speed there is 0.02 + 0.0018 - 0.000486, or 0.021314 degrees a day. The present test never asks for such an instant: its single lookup expects about 200.0075268 degrees, far from the seam. At 0.37 the same path is still at about 359.9975, so the two instants together see the answer before and after the crossing.

A plain EXPECT_NEAR cannot compare 0.0086642 with 360.0086642, so the longitude check must go the short way round the circle. AngleNearDegrees from the test support does that, and it also rejects non-finite values. I keep the tolerance of 1e-6 degrees for the longitude and for the speed. Wrapping alone would hide a lookup that returns 360.0087, so I also require the radians to be at least 0 and below TwoPi, which is what Position promises for a known longitude.

The second gap is the two ends of the range. The header says that the lookup is known for day numbers 2305448 to 2488069 and uses fewer than four records at the ends. On the first day there is no record before it. On the last day, a table of PlutoRecordCount records has only one record after it. These are the places where an index can run off the table or an absent neighbour can slip into the sum, and no hand-made path checks them.

For the ends I use a straight line, 100 + 0.02 * x, rather than the cubic. With fewer records a cubic is no longer determined, so expecting one would ask for more than the table promises. A straight line is reproduced by whatever polynomial goes through the records that remain, and its speed is 0.02 throughout. I look up the midnight itself, 0.37 of a day later, and one minute before the day ends. On the last day that final instant is also the last minute of the range.

Just outside, the answer should be a Position with no longitude and the right status: BeforeRange a minute before the first midnight, AfterRange a minute after the last day ends. The speed is documented as 0 there, so I start the variable at 1. A lookup that left it untouched would then fail. I check the overload without a speed as well, since callers use both forms. I choose instants a minute outside rather than exactly on the closing midnight, because the purpose is the status beyond the range and not the handling of that single instant.

The outside check belongs on the generated table too. That file is written with one record more than the program needs, so that the last days have neighbours on both sides. The extra record must not extend the range by a day. Calling the same check after the generated table is loaded costs two instants and pins that down on real data.

The ephemeris comparison has a quieter hole. From FirstTableDay to LastTableDay there are 182621 days. Steps of 3 end two days before LastTableDay, and steps of 11 end ten days before it. So the last two midnights and the instants inside the last nine or ten days are probably never compared with the library. I turn the body of the second loop into a lambda, keep its stepped use, and then walk the final ten days one at a time at midnights and between them. The tolerances, including the wider one where the Sun's deflection is large, remain as they are.

The blank-line test already compares the lookup at the first midnight with Entry(0) to 1e-9. The matching statement for the other end is LastTableDay - 0.5 against Entry(PlutoRecordCount - 2), because 182621 is both the last day's index and PlutoRecordCount minus 2. This shows that blank lines do not shift the lookup at the far end either, for each line ending and amount of leading blanks in that loop.

The record placement and the two lookup checks are shared by several tests, so they go into the fixture beside Set. The placement skips indexes outside the table, which lets the same helper serve the middle and both ends. It also reduces path values to one turn before encoding them. Everything here rests on behaviour the headers document, so the program itself needs no change, and the existing checks keep their strength.

@@ -72,6 +72,37 @@
     for (const auto& [k, record] : entries) Set(k, record);
   }
   void Set(int32_t k, const std::string& record) { table.Degrees[static_cast<size_t>(k)] = PlutoEntryOf(record, k); }
+  // The records a lookup on day k reads, those the table has of the four,
+  // from a path in degrees over the days since k's midnight; it may run
+  // through the seam.
+  template <typename Curve>
+  void SetPath(int32_t k, const Curve& path) {
+    for (int32_t i = -1; i <= 2; ++i)
+      if (k + i >= 0 && k + i < PlutoRecordCount)
+        Set(k + i, EncodePlutoRecord(k + i, std::fmod(path(i) + 360, 360)));
+  }
+  // The lookup at jd gives these degrees, round the circle, and this speed.
+  void ExpectLongitude(double jd, double degrees, double degreesADay) const {
+    double speed = 0;
+    const Position got = table.Longitude(jd, speed);
+    EXPECT_TRUE(got.Known()) << "jd " << std::to_string(jd);
+    EXPECT_TRUE(got.longitude >= 0 && got.longitude < TwoPi) << got.longitude;
+    EXPECT_TRUE(test::AngleNearDegrees(degrees, TableDegrees(got.longitude), 1e-6)) << "jd " << std::to_string(jd);
+    EXPECT_NEAR(TableDegrees(speed), degreesADay, 1e-6) << "jd " << std::to_string(jd);
+  }
+  // A minute outside the table's days there is no longitude and no speed.
+  void ExpectUnknownOutsideItsDays() const {
+    const std::pair<double, PositionStatus> outside[] = {
+        {FirstTableDay - 0.5 - 1 / 1440.0, PositionStatus::BeforeRange},
+        {LastTableDay + 0.5 + 1 / 1440.0, PositionStatus::AfterRange},
+    };
+    for (const auto& [jd, status] : outside) {
+      double speed = 1;
+      EXPECT_EQ(table.Longitude(jd, speed), Position::Unknown(status)) << "jd " << std::to_string(jd);
+      EXPECT_EQ(speed, 0) << "jd " << std::to_string(jd);
+      EXPECT_EQ(table.Longitude(jd), Position::Unknown(status)) << "jd " << std::to_string(jd);
+    }
+  }
 
   PlutoTable table;
   fs::path folder_ = fs::temp_directory_path() / ("skyloom-pluto-test-" + std::to_string(std::random_device()()));
@@ -88,15 +119,18 @@
   }
 }
 
-// A cubic path is followed exactly, and its speed with it.
+// A cubic path is followed exactly, and its speed with it: far from the
+// seam, and with the seam in each of the three gaps between its records.
 TEST_F(PlutoTableTest, FollowsACubicPathBetweenTheDays) {
   constexpr int32_t k = 4321;
   SetTableEntries({});
-  auto path = [](double x) { return 200 + 0.02 * x + 0.001 * x * x - 0.0002 * x * x * x; };
-  for (int32_t i = -1; i <= 2; ++i) Set(k + i, EncodePlutoRecord(k + i, path(i)));
-  double speed = 0;
-  EXPECT_NEAR(TableDegrees(table.Longitude(FirstTableDay + k - 0.5 + 0.37, speed).longitude), path(0.37), 1e-6);
-  EXPECT_NEAR(TableDegrees(speed), 0.02 + 0.002 * 0.37 - 0.0006 * 0.37 * 0.37, 1e-6);
+  for (const double start : {200.0, 0.005, 359.99, 359.97}) {
+    SCOPED_TRACE(start);
+    auto path = [start](double x) { return start + 0.02 * x + 0.001 * x * x - 0.0002 * x * x * x; };
+    SetPath(k, path);
+    for (const double x : {0.37, 0.9})
+      ExpectLongitude(FirstTableDay + k - 0.5 + x, path(x), 0.02 + 0.002 * x - 0.0006 * x * x);
+  }
 }
 
 TEST_F(PlutoTableTest, BlankLinesAndLineEndsDoNotShiftTheDays) {
@@ -137,8 +171,21 @@
       for (const int32_t k : {0, 1, 8, 4997, 4998, 4999, 5000, 5001, 100000, PlutoRecordCount - 1})
         EXPECT_NEAR(table.Entry(k), LoadableDegrees(k), 1e-6) << "k " << k;
       EXPECT_NEAR(TableDegrees(table.Longitude(FirstTableDay - 0.5).longitude), table.Entry(0), 1e-9);
+      EXPECT_NEAR(TableDegrees(table.Longitude(LastTableDay - 0.5).longitude), table.Entry(PlutoRecordCount - 2), 1e-9);
     }
   }
+}
+
+// The first and the last day lack a neighbour: a straight path is followed
+// there all the same, to the last minute, and nothing is known beyond.
+TEST_F(PlutoTableTest, AnswersToTheEndsOfItsDaysAndNotBeyond) {
+  SetTableEntries({});
+  auto path = [](double x) { return 100 + 0.02 * x; };
+  for (const int32_t day : {FirstTableDay, LastTableDay}) {
+    SetPath(day - FirstTableDay, path);
+    for (const double x : {0.0, 0.37, 1 - 1 / 1440.0}) ExpectLongitude(day - 0.5 + x, path(x), 0.02);
+  }
+  ExpectUnknownOutsideItsDays();
 }
 
 // A file short of days, damaged, or no table at all is refused as a whole,
@@ -323,6 +370,8 @@
 TEST_F(PlutoTableTest, GeneratedTableAgreesWithSwissEphemeris) {
   std::string errorText;
   ASSERT_TRUE(table.Load(ExecutableFolder() + PlutoFileName, errorText)) << errorText;
+  // The one record more that the file holds does not lengthen the range.
+  ExpectUnknownOutsideItsDays();
   auto ephemeris = [](double jd, int32 flags) {
     double xx[6] = {};
     char serr[AS_MAXCH] = {};
@@ -338,13 +387,19 @@
     worst.Note(test::ArcsecondsApart(got, ephemeris(jd, 0)), tolerance / kArcsecond, test::JulianDayText(jd));
   };
   for (int32_t day = FirstTableDay; day <= LastTableDay; day += 3) check(day - 0.5, 0.01 * kArcsecond, midnights);
-  for (int32_t day = FirstTableDay; day <= LastTableDay; day += 11) {
+  auto checkBetween = [&](int32_t day) {
     for (const double f : {0.25, 0.5, 0.75}) {
       const double jd = day - 0.5 + f;
       const double deflection =
           std::fabs(test::WrappedDifferenceDegrees(ephemeris(jd, 0), ephemeris(jd, SEFLG_NOGDEFL)));
       check(jd, (deflection > 0.2 * kArcsecond ? 3.0 : 0.5) * kArcsecond, between);
     }
+  };
+  for (int32_t day = FirstTableDay; day <= LastTableDay; day += 11) checkBetween(day);
+  // Both steps stop short of the last day: the last ten one by one.
+  for (int32_t day = LastTableDay - 9; day <= LastTableDay; ++day) {
+    check(day - 0.5, 0.01 * kArcsecond, midnights);
+    checkBetween(day);
   }
   // The instants of the largest errors: near the Sun in 1771 and 1930.
   for (const double jd : {2367911.0, 2426170.0}) check(jd, 3.0 * kArcsecond, between);
